The render checks mostly judge a song by its first note. In the synthesizer render, nothing confirms that the second note of the small song comes in at its own time and pitch while the first still sounds. In the speaker render, only the first beep is measured, its frequency is compared with the trace but not with the written note, and extra sound or a wrong level would go unnoticed. The summary's rms only has to exceed a tiny number. Please make the checks cover these points, plus the file's sample rate, so that a render that goes wrong after its first onset fails.

The synthesizer test takes one time from the trace, the first onset, and asserts that it is 300.0 ms. The speaker test does the same for beeps: its loop keeps the first `beep` event, because `beepMs < 0` is false from then on. Whatever the program plays later reaches these checks only through totals such as length, tail and peak.

That is a real weakness in a test of a song renderer. Timing faults tend to show on the second event, once a first one has been scheduled and the stream has moved on. A render that plays C4 correctly and then drops E4 still has a correct first onset, can still die away at the end, and still produces a well-formed summary line.

For the second note I want a test of its own. It asks the trace when note 64 is struck, expects 600.0 ms, which is step 2 at 300 ms a step, and then looks at the audio around that moment. I keep `FirstOnsetMs` as it is, since its strictness about the very first onset is worth having, and put a lookup by note number, `OnsetMs`, beside it.

A level threshold cannot find this onset, because C4 is already sounding when E4 arrives. I therefore compare energy at E4's pitch in two windows. `PitchPower` suits this better than a single-frequency measurement, because it sums three harmonics and so does not depend on a piano's fundamental being strong.

Take a 48000 Hz file. The onset is frame 28800 and each window is 9600 frames long. The earlier window covers frames 19136 up to 28736, so it stops one synthesizer block before the onset and lies wholly after C4 starts at frame 14400. The later one covers 29280 up to 38880, which is 610 to 810 ms. I ask for ten times more E4 energy in the later window than in the earlier one.

If E4 is missing, the later window holds only C4, both E4 readings are leakage of similar size, and the factor of ten is not reached. The same fault passes the first-onset check today, because that check stops at the first frame above its threshold. The new comparison does not locate the onset to a block. It catches a note that is absent or badly misplaced, and the exact-frame claim stays with the first note, where silence precedes the sound.

I also want to know that E4 joins C4 and does not replace it. D4 lies between the two and the song never strikes it, so it makes a good reference: in the later window, notes 60 and 64 must each carry ten times D4's energy. Neighbouring fundamentals are about 32 Hz apart or more, while a 200 ms window resolves roughly 5 Hz, so leakage into D4 should stay far below that factor. This shows that C4 is still audible, not that its note-off comes at the right time.

For E4's tuning I search 310 to 350 Hz and accept 3 Hz around `NoteHz(64)`, which is about 329.6 Hz. The next semitone is almost 20 Hz away, so a wrong key cannot pass, while a slightly detuned SoundFont sample can.

In the speaker test I collect the beeps from the trace into a vector and measure each of them. I skip beeps whose frequency is 0 or less, because the speaker contract says that they sound nothing. I do not assert how many beeps there are. The melody probably gives two, but the point is that each beep the trace reports can be heard in the file.

Suppose the trace has a second beep of 330 Hz at 600 ms and the render keeps sounding 262 Hz there. Today the test measures 200 ms starting 10 ms after the first beep, finds 262, and passes. With a measurement per beep, the window from 610 to 810 ms also reads about 262 Hz, which is compared with 330 at a tolerance of 1.0 and fails. The 200 to 400 Hz search range and the tolerance stay the same, so the first beep is judged as strictly as before.

The test's name promises the note's pitch, yet its frequency check relies entirely on the trace. If trace and render share a wrong frequency, they agree and the test passes. So I compare the first beep's `hz` with `NoteHz(60)` as well. Four hertz leaves room for the integer rounding in the trace and is well under the distance of about 15 Hz to the nearest semitone.

Speaker output should also contain the tone and nothing else. The existing threshold of half of `kToneAmplitude` ignores quiet sound before the beep, so I add the 1e-4 threshold and expect the same frame. A square wave's RMS equals its amplitude, so the first 20 ms of each beep must measure `kToneAmplitude` within a tenth. The file's peak and the summary's peak are bounded in the same way, which would expose a synthesizer note sounding along with the tone.

The summary line's `rms` field currently has to exceed 0.001 and nothing more. A line with `peak=0.3` and `rms=0.9` passes, although no signal has an RMS above its peak. I add that upper bound and a lower bound taken from the file. Averaging two channels cannot raise the RMS, so the stereo figure must be at least the mono figure, less 0.001 for printed digits. This assumes that the command measures both channels, which is probably so.

Two small things support the rest. The synthesizer test derives `tenMs` from `kSampleRate` without confirming that the file has that rate, so I assert it before any frame arithmetic. The tail and whole-file peak loops do the same job, and the speaker test needs it as well, so one `PeakLevel` helper with a starting frame serves all of them. The 2e-4 and 0.05 limits do not change.

@@ -39,6 +39,35 @@
     return notes.onsets.empty() ? 0.0 : notes.onsets.front().ms;
 }
 
+// When the trace first strikes this note (-1 when it never does).
+double OnsetMs(const CliRun& trace, int note) {
+    const NoteWalk notes(TraceEvents(trace));
+    for (const Onset& onset : notes.onsets)
+        if (onset.note == note) return onset.ms;
+    return -1.0;
+}
+
+struct SpeakerBeep {
+    double ms = 0.0;
+    int hz = 0;
+};
+
+// Every beep of a trace that sounds (a frequency of 0 or less is silence).
+std::vector<SpeakerBeep> SpeakerBeeps(const CliRun& trace) {
+    std::vector<SpeakerBeep> beeps;
+    for (const QJsonObject& e : TraceEvents(trace))
+        if (e["ev"] == "spk" && e["op"] == "beep" && e["hz"].toInt() > 0)
+            beeps.push_back({e["t"].toDouble(), e["hz"].toInt()});
+    return beeps;
+}
+
+// The highest level from this frame to the end.
+float PeakLevel(const std::vector<float>& mono, size_t from) {
+    float peak = 0.0f;
+    for (size_t i = from; i < mono.size(); ++i) peak = std::max(peak, std::fabs(mono[i]));
+    return peak;
+}
+
 TEST(RenderCommand, SynthesizerOnsetFallsOnTheTicksFrameAndTheTailDiesAway) {
     QTemporaryDir dir;
     const QString song = WriteSong(dir);
@@ -47,6 +76,7 @@
     const Rendered r = Render({song, dir.filePath("out.wav")});
     ASSERT_EQ(r.run.status, 0) << r.run.err.toStdString();
     EXPECT_TRUE(r.run.err.isEmpty());
+    ASSERT_EQ(r.rate, kSampleRate);
 
     // The synthesizer applies events on its 64-frame blocks, nearest boundary.
     const size_t onset = r.FrameAt(onsetMs);
@@ -63,21 +93,44 @@
     EXPECT_GT(seconds, 1.0);
     EXPECT_LT(seconds, 0.9 + 10.0);
     const size_t tail = 5 * tenMs;
-    float tailPeak = 0.0f;
-    for (size_t i = r.mono.size() - tail; i < r.mono.size(); ++i)
-        tailPeak = std::max(tailPeak, std::fabs(r.mono[i]));
-    EXPECT_LT(tailPeak, 2e-4f);
+    EXPECT_LT(PeakLevel(r.mono, r.mono.size() - tail), 2e-4f);
 
     // The summary line tells the file's length and level.
     const QList<QByteArray> fields = r.run.out.trimmed().split(' ');
     ASSERT_EQ(fields.size(), 3) << r.run.out.toStdString();
     EXPECT_TRUE(fields[0].startsWith("seconds="));
     EXPECT_NEAR(fields[0].mid(8).toDouble(), seconds, 0.001);
-    float filePeak = 0.0f;
-    for (float s : r.mono) filePeak = std::max(filePeak, std::fabs(s));
-    EXPECT_NEAR(r.summaryPeak, filePeak, 0.05);
+    EXPECT_NEAR(r.summaryPeak, PeakLevel(r.mono, 0), 0.05);
     EXPECT_TRUE(fields[2].startsWith("rms="));
-    EXPECT_GT(fields[2].mid(4).toDouble(), 0.001);
+    const double rms = fields[2].mid(4).toDouble();
+    EXPECT_GT(rms, 0.001);
+    EXPECT_LT(rms, r.summaryPeak);
+    // Mixing two channels down to one never raises the level.
+    EXPECT_GE(rms, Rms(r.mono.data(), r.mono.size()) - 0.001);
+}
+
+TEST(RenderCommand, SecondNoteJoinsTheHeldOneAtItsOwnTimeAndPitch) {
+    QTemporaryDir dir;
+    const QString song = WriteSong(dir);
+    const double onsetMs = OnsetMs(RunCli({"trace", song}), 64);
+    ASSERT_EQ(onsetMs, 600.0);  // step 2
+    const Rendered r = Render({song, dir.filePath("out.wav")});
+    ASSERT_EQ(r.run.status, 0) << r.run.err.toStdString();
+
+    // Two windows of 200 ms, one on each side of the onset; C4 sounds in both.
+    const size_t onset = r.FrameAt(onsetMs);
+    const size_t tenMs = size_t(r.rate / 100), span = 20 * tenMs;
+    ASSERT_GE(onset, span + kSynthBlockFrames);
+    ASSERT_GE(r.mono.size(), onset + tenMs + span);
+    const float* before = r.mono.data() + (onset - kSynthBlockFrames - span);
+    const float* after = r.mono.data() + onset + tenMs;
+    EXPECT_GT(PitchPower(after, span, r.rate, 64), 10.0 * PitchPower(before, span, r.rate, 64));
+    EXPECT_NEAR(StrongestFrequency(after, span, r.rate, 310, 350), NoteHz(64), 3.0);
+
+    // Both notes stand out against D4, which lies between them and is never struck.
+    const double unstruck = PitchPower(after, span, r.rate, 62);
+    for (const int note : {60, 64})
+        EXPECT_GT(PitchPower(after, span, r.rate, note), 10.0 * unstruck) << "note " << note;
 }
 
 TEST(RenderCommand, SpeakerToneStartsOnItsExactFrameAtTheNotesPitch) {
@@ -85,20 +138,32 @@
     const QString song = WriteSong(dir);
     const CliRun trace = RunCli({"trace", song, "--do", "speaker; open; melody; end"});
     ASSERT_EQ(trace.status, 0);
-    double beepMs = -1.0;
-    int beepHz = 0;
-    for (const QJsonObject& e : TraceEvents(trace))
-        if (beepMs < 0 && e["ev"] == "spk" && e["op"] == "beep")
-            beepMs = e["t"].toDouble(), beepHz = e["hz"].toInt();
-    ASSERT_GT(beepMs, 0.0);
+    const std::vector<SpeakerBeep> beeps = SpeakerBeeps(trace);
+    ASSERT_FALSE(beeps.empty());
+    ASSERT_GT(beeps.front().ms, 0.0);
+    EXPECT_NEAR(beeps.front().hz, NoteHz(60), 4.0);
 
     const QString flagged = dir.filePath("flag.wav"), scripted = dir.filePath("script.wav");
     const Rendered r = Render({song, flagged, "--speaker", "--do", "open; melody; end"});
     ASSERT_EQ(r.run.status, 0) << r.run.err.toStdString();
-    // The square wave is written sample by sample: no block rounding.
-    EXPECT_EQ(FirstAbove(r.mono, 0, kToneAmplitude / 2), r.FrameAt(beepMs));
-    const size_t from = r.FrameAt(beepMs + 10), count = size_t(r.rate / 5);
-    EXPECT_NEAR(StrongestFrequency(r.mono.data() + from, count, r.rate, 200, 400), beepHz, 1.0);
+    // The square wave is written sample by sample: no block rounding, and silence before it.
+    const size_t first = r.FrameAt(beeps.front().ms);
+    EXPECT_EQ(FirstAbove(r.mono, 0, kToneAmplitude / 2), first);
+    EXPECT_EQ(FirstAbove(r.mono, 0, 1e-4f), first);
+    // Nothing sounds along with the tone: the file is never louder than it.
+    EXPECT_LT(PeakLevel(r.mono, 0), kToneAmplitude * 1.1f);
+    EXPECT_NEAR(r.summaryPeak, kToneAmplitude, kToneAmplitude / 10);
+    const size_t count = size_t(r.rate / 5);
+    for (const SpeakerBeep& beep : beeps) {
+        SCOPED_TRACE(beep.ms);
+        const size_t start = r.FrameAt(beep.ms), from = r.FrameAt(beep.ms + 10);
+        ASSERT_LE(from + count, r.mono.size());
+        // A square wave's RMS is its amplitude.
+        EXPECT_NEAR(Rms(r.mono.data() + start, size_t(r.rate / 50)), kToneAmplitude,
+                    kToneAmplitude / 10);
+        EXPECT_NEAR(StrongestFrequency(r.mono.data() + from, count, r.rate, 200, 400), beep.hz,
+                    1.0);
+    }
 
     // --speaker is a leading "speaker" action, nothing else.
     ASSERT_EQ(Render({song, scripted, "--do", "speaker; open; melody; end"}).run.status, 0);
